The code that builds the achievements panel and its row states the same facts several times. The list's length goes into the frame's height, but the close button's y is a separate literal, so changing one can leave the button outside the frame. Depths are bare numbers explained by a comment, two image names are typed twice, and the title lookup repeats its fallback at each check. Please state each of these facts once, so that the layout can be adjusted safely. The built objects, the title, its fallback and the warning must stay as they are.

The weakest point is the vertical layout in `BuildPanel`. `kHeight` is `kFrameTop + 7 * 150 + 100 + 110`, where 7 is the row count, 150 is a row with its gap, 100 is the distance from the list's end to the close button, and 110 is the distance from there to the frame's end. The close button is then placed at a literal -1150. That is the same sum without its first and last terms, counted downwards, but only a comment connects the two.

A concrete change shows the risk. If someone shortens the built-in list to six rows by turning the 7 into a 6, `kHeight` becomes 150 + 900 + 100 + 110 = 1260, and the frame runs from 150 down to -1110. The button stays at -1150, so its centre is below the frame's lower edge. Nothing in the code signals this, and the comment with its worked figures becomes wrong as well.

I want the positions to form one chain, going down from the list's top edge at y 0. `kListBottom` follows from `kRowCount` and `kRowStep`, `kCloseY` is 100 below it, and `kFrameBottom` is 110 below that. With the present values these are -1050, -1150 and -1260. With six rows they would be -900, -1000 and -1110, so the button moves up together with the frame.

The frame's centre and height then follow from its two edges. The centre is `(kFrameTop + kFrameBottom) / 2`, which is (150 - 1260) / 2 = -555, and the height is `kFrameTop - kFrameBottom`, which is 1410. The present expressions give 150 - 705 = -555 and 1410, so both agree. All of these values, including the intermediate ones, are small whole numbers that a float holds exactly, so no rounding difference can appear.

I considered taking the row count and the step from `AchievementsPanel`, which has `visibleItems`, `itemHeight` and `itemGap` with defaults of 7, 130 and 20. Those are ordinary members and not constants, so I would need a component instance before placing the frame. That would mean adding the panel component earlier and changing the order in which the tree is built. The panel also fits the frame to the rows it shows, so the builder only needs sensible starting values. Named constants next to `kFrameTop` are enough for that.

The depths have a similar problem on a smaller scale. A comment says that the rows are at -2, the title band at -6 and the close button at -8, and the literals below it repeat those numbers. Moving them into `kRowsZ`, `kBandZ` and `kCloseZ` lets the comment explain the ordering without quoting values that can go stale. The offset of -1 that puts the badge, the row's text, the title and the icon in front of what they lie on is one idea used four times, so it becomes `kPartZ`.

Four parts are made by the same pair of calls: `MakeChild`, then `AddSprite` on the result. These are the badge, the header band, the close button and its icon. A local `MakeSpriteChild` covers all four. It takes the parent as a `GameObject*`, because the callers hold game objects, and this removes `&root->GetTransform()` and its relatives from those calls. The frame stays outside it, because it carries a `SlicedSprite` that is set up differently, and so does the holder, which has no sprite.

This helper could also live beside `MakeChild` in the shared scene-building code. I prefer to keep it local, since I only know of these four uses, and a shared function would widen an interface for the sake of one panel. It can move later without trouble if another builder wants it.

Creation order matters here, because renderables at equal depth are drawn in the order they were made. `MakeSpriteChild` creates the child and adds its sprite straight away, just as the paired calls do. The band still comes before its title, and the close button still gets its sprite, then its `ButtonHideAchievements`, then its icon. The order of the renderables is therefore the same.

Two image names are also written twice. `badge_off` is both the sprite the badge starts with and the value of `badgeImageOff`, and `button_round_red` is both the close button's sprite and its `imageNormal`. In each pair the two must agree, or the part would start with a picture that its component does not treat as its resting one. `kBadgeOff` and `kCloseImage` express that. `badge_on` and `button_round_red_pressed` occur once each, so they stay as literals. The "ui" collection is used for both the button and its icon, so it gets a name beside `kArt`.

`Title` has four silent exits that return `kFallback`, plus one that logs first, and the two levels of lookup repeat the same steps: check for an object, find the key, compare with `end()`. I split it so that `DesignerTitle` answers an optional and `Title` applies the built-in text in one place with `value_or`. `FindMember` does one lookup step and accepts a null object, so the panel's entry and its title can be looked up in one nested expression.

The separate `is_discarded()` test can go. Parsing with exceptions off yields a discarded value for broken JSON, and `is_object()` is false for such a value, so `FindMember` already returns null for it. The pointer it returns refers into `doc`, which lives until `DesignerTitle` returns, and the string is copied out before that.

The distinction between missing and wrong has to survive. For `{"AchievementsPanel": {"Title": 5}}`, the present code finds the entry, sees that it is no string, logs the warning and returns "ACHIEVEMENTS". In the new form `FindMember` returns a non-null pointer to the 5, the same warning is logged, and the empty optional becomes "ACHIEVEMENTS". A JSON null under `Title` takes the same path, because the key exists. For a document that is just `[1]`, both forms return the built-in title without logging. An empty string is still a valid title, since `value_or` only replaces a missing value.

A test should build the panel from its template and check that `Frame` is at y -555 with a height of 1410, that `ButtonHideAchievements` is at y -1150 and z -8, and that `ItemHolder` and `Header` are at z -2 and -6. For the title, it should cover a valid caption, broken JSON, a missing panel entry and a numeric `Title`, with the exact warning text expected only in the last case. Those checks should pass both before and after this work, which is the point of a refactoring.

@@ -34,6 +34,11 @@
 using engine::Vector3;
 
 constexpr const char* kArt = "achievements";
+constexpr const char* kUiArt = "ui";
+// The images that the badge and the close button start with; their components are told the same
+// names, to come back to them.
+constexpr const char* kBadgeOff = "badge_off";
+constexpr const char* kCloseImage = "button_round_red";
 constexpr const char* kPanelName = "AchievementsPanel";
 
 // Row layout: the badge at the left end, the text from just right of it.
@@ -48,36 +53,66 @@
 constexpr float kFrameWidth = 1560;
 constexpr float kFrameTop = 150;
 constexpr float kBandY = 10;
+// Under the list's top edge: seven rows, each 150 high with its gap, end at -1050. The close
+// button at -1150 has room below them, and the frame ends at -1260.
+constexpr float kRowCount = 7;
+constexpr float kRowStep = 150;
+constexpr float kListBottom = -kRowCount * kRowStep;
+constexpr float kCloseY = kListBottom - 100;
+constexpr float kFrameBottom = kCloseY - 110;
 
-// The designer's title, else the built-in one.
-std::string Title() {
-    constexpr const char* kFallback = "ACHIEVEMENTS";
+// Depths in the panel. A lower z is nearer the front: the title band covers the rows, and the
+// close button lies in front of both.
+constexpr float kRowsZ = -2;
+constexpr float kBandZ = -6;
+constexpr float kCloseZ = -8;
+// The depth of a badge, an icon or a text relative to the object it lies on.
+constexpr float kPartZ = -1;
+
+// The member `key` of `object`, or null when `object` is null, is no JSON object or lacks it.
+const nlohmann::json* FindMember(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto member = object->find(key);
+    return member == object->end() ? nullptr : &*member;
+}
+
+// The title from the designer's captions, or nothing when there is no usable one.
+std::optional<std::string> DesignerTitle() {
     const std::string path = engine::GamePaths::Content("panel_captions.json");
     const std::optional<std::string> text = ReadContentFile(path, 1 << 20);
-    if (!text) return kFallback;
-    // The last argument turns exceptions off: broken JSON comes back as a discarded value and ends
-    // in the built-in title.
+    if (!text) return std::nullopt;
+    // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
+    // is no object and so has no members.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return kFallback;
-    const auto panel = doc.find(kPanelName);
-    if (panel == doc.end() || !panel->is_object()) return kFallback;
-    const auto title = panel->find("Title");
-    if (title == panel->end()) return kFallback;
+    const nlohmann::json* title = FindMember(FindMember(&doc, kPanelName), "Title");
+    if (!title) return std::nullopt;
     // A missing caption falls back silently, but one of the wrong type is logged, since someone
     // did write it.
     if (!title->is_string()) {
         engine::Log::Warning("Panel caption AchievementsPanel/Title is not a text; the built-in one is used");
-        return kFallback;
+        return std::nullopt;
     }
     return title->get<std::string>();
+}
+
+// The designer's title, else the built-in one.
+std::string Title() {
+    return DesignerTitle().value_or("ACHIEVEMENTS");
+}
+
+// A child `name` of `parent` at local position `local`, showing a sprite of `collection`.
+GameObject* MakeSpriteChild(const std::string& name, Vector3 local, GameObject* parent,
+                            const std::string& collection, const std::string& sprite) {
+    GameObject* child = MakeChild(name, local, &parent->GetTransform());
+    AddSprite(child, collection, sprite);
+    return child;
 }
 
 GameObject* BuildItem() {
     GameObject* root = GameObject::Create("AchievementItem");
     AddSprite(root, kArt, "row");
-    GameObject* badge = MakeChild("Badge", {kBadgeX, 0, -1}, &root->GetTransform());
-    AddSprite(badge, kArt, "badge_off");
-    GameObject* label = MakeChild("Label", {kTextX, 2, -1}, &root->GetTransform());
+    GameObject* badge = MakeSpriteChild("Badge", {kBadgeX, 0, kPartZ}, root, kArt, kBadgeOff);
+    GameObject* label = MakeChild("Label", {kTextX, 2, kPartZ}, &root->GetTransform());
     engine::TextLabel* text = AddLabel(label, "", 42, "body", kInkColor);
     // Anchored at its left edge, so a text of any length starts at kTextX and grows to the right,
     // away from the badge.
@@ -88,7 +123,7 @@
     auto* item = root->AddComponent<AchievementItem>();
     item->badge = badge;
     item->label = label;
-    item->badgeImageOff = "badge_off";
+    item->badgeImageOff = kBadgeOff;
     item->badgeImageOn = "badge_on";
     return root;
 }
@@ -97,32 +132,26 @@
     GameObject* root = GameObject::Create(kPanelName);
     engine::Transform* t = &root->GetTransform();
 
-    // Sized for the full seven rows; the panel fits it to the rows it shows.
-    constexpr float kHeight = kFrameTop + 7 * 150 + 100 + 110;
-    // The position is the frame's centre. The height is 150 + 1050 + 100 + 110 = 1410, so the
-    // centre lies at 150 - 705 = -555 and the frame runs from 150 down to -1260. Seven rows end at
-    // -1050, which leaves the close button at -1150 room below them.
-    GameObject* frameObject = MakeChild("Frame", {0, kFrameTop - kHeight / 2, 0}, t);
+    // Sized for the full list; the panel fits it to the rows it shows. The position is the
+    // frame's centre, halfway between its top and bottom edges.
+    GameObject* frameObject = MakeChild("Frame", {0, (kFrameTop + kFrameBottom) / 2, 0}, t);
     auto* frame = frameObject->AddComponent<engine::SlicedSprite>();
     frame->SetSprite(kArt, "panel");
-    frame->dimensions = {kFrameWidth, kHeight};
+    frame->dimensions = {kFrameWidth, kFrameTop - kFrameBottom};
     frame->borderLeft = frame->borderRight = frame->borderTop = frame->borderBottom = 90;
 
-    // A lower z is nearer the front: rows at -2, the title band at -6 to cover them, the close
-    // button at -8.
-    GameObject* holder = MakeChild("ItemHolder", {0, 0, -2}, t);
+    GameObject* holder = MakeChild("ItemHolder", {0, 0, kRowsZ}, t);
 
-    GameObject* band = MakeChild("Header", {0, kBandY, -6}, t);
-    AddSprite(band, kArt, "header");
-    AddLabel(MakeChild("Title", {0, 4, -1}, &band->GetTransform()), Title(), 84, "display", engine::Color::White());
+    GameObject* band = MakeSpriteChild("Header", {0, kBandY, kBandZ}, root, kArt, "header");
+    AddLabel(MakeChild("Title", {0, 4, kPartZ}, &band->GetTransform()), Title(), 84, "display", engine::Color::White());
 
     // At the right end under the list, clear of the rows' text.
-    GameObject* close = MakeChild("ButtonHideAchievements", {kRowWidth / 2 - 80, -1150, -8}, t);
-    AddSprite(close, "ui", "button_round_red");
+    GameObject* close = MakeSpriteChild("ButtonHideAchievements", {kRowWidth / 2 - 80, kCloseY, kCloseZ}, root,
+                                        kUiArt, kCloseImage);
     auto* button = close->AddComponent<ButtonHideAchievements>();
-    button->imageNormal = "button_round_red";
+    button->imageNormal = kCloseImage;
     button->imageSelected = "button_round_red_pressed";
-    AddSprite(MakeChild("Icon", {0, 6, -1}, &close->GetTransform()), "ui", "icon_close");
+    MakeSpriteChild("Icon", {0, 6, kPartZ}, close, kUiArt, "icon_close");
 
     auto* panel = root->AddComponent<AchievementsPanel>();
     panel->itemTemplate = engine::Resources::Load(kAchievementItemPath);
